When a second encoder publishes to a running listener, or the same one reconnects, its media times usually start again near zero. The RTP streams are shared by successive publishers, so sequence numbers carry on, but RTP timestamps fall back over a range that the receivers have already played. That can freeze or disturb playback after a reconnect.

A later publisher's media time should follow its predecessor's, with the pause between them reflected, and sound and picture must stay aligned with each other. Timestamps for the first publisher must stay exactly as they are now.

The session hook passes `conn` straight into `runPublisherSession`, together with `**videoStream` and, with sound on, `**audioStream`. Those two streams are created once for the listener and are then used by one session after another. The connection is new for each publisher, and so is the clock behind its timestamps. Nothing in the hook relates the times of one publisher to those of the one before.

An `rtp::Stream` computes an RTP timestamp as the media time multiplied by the clock rate, plus an initial value drawn when the stream is initialized. Its sequence number is a running counter, so it carries on by itself. The timestamp depends on the time it is given, and the session probably passes the `timeNs` of each packet more or less directly to the stream. When `timeNs` returns to zero, the timestamp returns to the initial value while the sequence number keeps rising. A receiver sees new packets that claim to be old.

Take a first publisher whose last frame is at 60 s, followed by a second whose first frame has `timeNs` 0 and is read 5 s after that last frame. At 90 kHz the last video frame is 5,400,000 ticks after the initial timestamp. With the present lines the new first frame is at 0 ticks, so the stream jumps back by a minute. With the new lines the frame gets 60 s plus 5 s, which is 5,850,000 ticks, and the stream moves forward by the length of the pause.

One alternative is to call `makeStream` again for each publisher. That draws new random values, but the random initial timestamp would be unrelated to the old one, and a track that fixes its SSRC would still carry both runs under a single identity. It would also throw away the sequence numbers that successive sessions are meant to continue. Keeping the streams and correcting the times fed to them is the smaller change.

The natural place for the correction is between the connection and the session. `rtmp::PacketReader` has just two functions, `readPacket` and `close`, so a small wrapper can pass both through and adjust `timeNs` on the way. Neither the session nor the RTP code has to know about it. Audio and video pass through the same reader and receive the same shift, so their relative position is preserved. A separate shift for each RTP stream would risk moving sound against picture.

State that outlives a session belongs next to the streams, so I keep a `MediaTimeline` in a `shared_ptr` created in `ingestHooks` and captured by the session hook. It remembers the latest media time forwarded and the moment on the steady clock when that frame was read. Only the session hook uses it, on the listener's thread and for one publisher at a time, so it needs no lock. The shift itself belongs to the wrapper, which is built anew for each session.

The shift is fixed at the first frame, not at the first packet. Metadata and decoder configurations often carry time 0 even when an encoder's frames begin much later, and measuring from them would turn that offset into an artificial gap. Until a frame arrives, such packets keep their own time, which is harmless because they probably never receive an RTP timestamp. Once the shift is known it applies to every packet, so a decoder configuration in mid-stream stays consistent with the frames around it. A publisher that sends no frame leaves the timeline untouched.

The pause is the elapsed steady-clock time with a lower bound of 100 ms. The bound matters when a waiting encoder is served immediately after its predecessor. The first frame read may be video, and an audio frame that follows may be a few milliseconds earlier, so a tiny gap could place that audio behind the previous publisher's end. For a successor whose first frame is read 20 ms after the last one at 60 s, the new start is 60.1 s. That holds even if its own clock says 61 s, since the difference between its clock and the timeline is absorbed by the shift.

For video, the end of a frame has to include a positive composition offset, because a frame can be presented later than its message time. I therefore advance the timeline to `timeNs` plus that offset, and only when the result is later than what it already holds. Frames that arrive slightly out of order cannot pull it back. Whole milliseconds are used for the pause, because RTMP times are whole milliseconds as well. One millisecond is 90 video ticks or 48 audio ticks exactly, so frame spacing suffers no extra rounding.

The first publisher needs no special path. The timeline is empty, the shift is 0, and `timeNs` leaves the wrapper unchanged. The end of a session also works as before, since read errors are returned as they come and `close` reaches the real connection. Accumulated time is held in 64-bit nanoseconds, which covers roughly 292 years, so ordinary use does not come near overflow.

A test should run two publishers in turn against one listener with a recording track. The second publisher's first timestamp should be at least 9,000 ticks after the last one written for the first, compared as a signed 32-bit difference because timestamps wrap. Spacing inside the second session should match what the encoder sent, and the first publisher's timestamps should equal the initial value plus its own times. With sound on, the distance between an audio and a video frame should survive the handover.

Any existing check that expects a second publisher to start again at the initial timestamp would contradict the wanted behaviour, so that still has to be looked up. The comment at the top, which says that a later publisher continues its predecessor's stream, should now state that this includes media time.

@@ -4,12 +4,16 @@
  * and one runs the publisher's session on those streams. The startVideoIngest overloads hand these
  * hooks to the listener, setupRtmpServer leaves a working listener running, and RtmpIngestStarter
  * does so at most once. The RTP streams belong to the hooks and not to a session, so a later
- * publisher continues the stream its predecessor used.
+ * publisher continues the stream its predecessor used, in sequence numbers and in media time: the
+ * times of its packets are shifted to follow the predecessor's.
  */
 #include "feedgate/rtmp_server.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "audio/opus_rtp.h"
@@ -32,6 +36,68 @@
   if (auto identity = track ? track->streamIdentity() : std::nullopt) stream->adopt(*identity);
 }
 
+// Where media time stands across the publishers of one listener. Each publisher brings a clock of
+// its own, while the RTP streams count media time from one fixed origin, so a later publisher's
+// times have to be moved behind those already used.
+class MediaTimeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What to add to the times of a session whose first frame is at `firstNs` and was read at `now`:
+  // the frame then follows the latest one by the pause between the two. 0 for the first publisher.
+  std::int64_t shiftFor(std::int64_t firstNs, Clock::time_point now) const {
+    if (!latestNs_) return 0;
+    // Whole milliseconds, like RTMP times, so the shift adds no rounding to the RTP timestamps.
+    const std::int64_t pauseMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - latestAt_).count();
+    return *latestNs_ + std::max(pauseMs, kMinPauseMs) * 1'000'000 - firstNs;
+  }
+
+  // Notes a frame that reaches up to `endNs` (already shifted) and was read at `now`.
+  void advance(std::int64_t endNs, Clock::time_point now) {
+    if (latestNs_ && endNs <= *latestNs_) return;
+    latestNs_ = endNs;
+    latestAt_ = now;
+  }
+
+ private:
+  // Leaves room for a frame of the other medium that is a little earlier than the first one read.
+  static constexpr std::int64_t kMinPauseMs = 100;
+
+  std::optional<std::int64_t> latestNs_;  // empty until a frame has been read
+  Clock::time_point latestAt_{};
+};
+
+// One publisher's connection with its media times moved onto the listener's timeline. Sound and
+// picture get the same shift, so they keep their places against each other.
+class ContinuingReader final : public rtmp::PacketReader {
+ public:
+  ContinuingReader(rtmp::PacketReader& conn, MediaTimeline& timeline) : conn_(conn), timeline_(timeline) {}
+
+  base::Result<rtmp::MediaPacket> readPacket() override {
+    auto packet = conn_.readPacket();
+    if (!packet) return packet;
+    const auto now = MediaTimeline::Clock::now();
+    // Metadata and decoder configurations may carry time 0 whatever the frames' clock says, so only
+    // a frame fixes the shift.
+    const bool frame = isFrame(packet->kind);
+    if (frame && !shiftNs_) shiftNs_ = timeline_.shiftFor(packet->timeNs, now);
+    if (shiftNs_) packet->timeNs += *shiftNs_;
+    if (frame) timeline_.advance(packet->timeNs + std::max<std::int64_t>(packet->compositionOffsetNs, 0), now);
+    return packet;
+  }
+
+  void close() override { conn_.close(); }
+
+ private:
+  static bool isFrame(int kind) {
+    return kind == rtmp::kH264AccessUnit || kind == rtmp::kAacFrame || kind == rtmp::kOpusFrame;
+  }
+
+  rtmp::PacketReader& conn_;
+  MediaTimeline& timeline_;
+  std::optional<std::int64_t> shiftNs_;  // empty until the session's first frame
+};
+
 rtmp::ListenerHooks ingestHooks(std::shared_ptr<rtp::RTPWriter> videoTrack, IngestOptions options,
                                 std::shared_ptr<rtp::RTPWriter> audioTrack) {
   // Touched only on the listener's thread: created by onListening, then used
@@ -40,6 +106,8 @@
   // Both optionals are empty until onListening has run, and the session hook dereferences them
   // unchecked, so that order must hold. This one stays empty when sound is off.
   auto audioStream = std::make_shared<std::optional<rtp::Stream>>();
+  // Outlives the sessions like the streams do, and is used by one session at a time.
+  auto timeline = std::make_shared<MediaTimeline>();
   // From here on a null audioTrack alone means no sound; the hooks below test only the pointer.
   if (!options.audio) audioTrack.reset();
   rtmp::ListenerHooks hooks;
@@ -62,19 +130,20 @@
     };
   }
   hooks.session = [videoStream, videoTrack = std::move(videoTrack), audioStream, audioTrack = std::move(audioTrack),
-                   counters, newJitterBuffer = std::move(options.newJitterBuffer),
+                   timeline, counters, newJitterBuffer = std::move(options.newJitterBuffer),
                    onStart = std::move(options.onPublisherStart),
                    onEnd = std::move(options.onPublisherEnd)](rtmp::PacketReader& conn) {
     // onStart returns before the session runs and onEnd is called after it has returned, so
     // figures read in the two callbacks enclose the whole session.
     if (onStart) onStart();
+    ContinuingReader reader(conn, *timeline);
     if (!audioTrack) {
-      runPublisherSession(conn, **videoStream, videoTrack, newJitterBuffer, nullptr, counters.get());
+      runPublisherSession(reader, **videoStream, videoTrack, newJitterBuffer, nullptr, counters.get());
     } else {
       // Passed by pointer, which holds because this frame outlasts the call. The null in the other
       // branch means a session without sound.
       SessionSound sound{**audioStream, audioTrack};
-      runPublisherSession(conn, **videoStream, videoTrack, newJitterBuffer, &sound, counters.get());
+      runPublisherSession(reader, **videoStream, videoTrack, newJitterBuffer, &sound, counters.get());
     }
     if (onEnd) onEnd();
   };
